Several text file tests check only the number of an I/O status, although a failure also records a place mark naming the operation and the file, and that mark is what a stopped run shows the user. A mark that named the wrong file or went stale would pass the number reads, the pending status test, the Erase test and the simulated system failures. When such a check does fail, it prints two bare numbers. These tests should also verify the place mark, a status mismatch should report code and place together, and the stop line should be covered for more operations.

A failed operation on a TextFile leaves two things in the environment: a code in `Env().pending.code` and a place mark in `Env().pending.place`, such as "OpenRead boot.tre". `CheckIo` turns both into the line a user sees when a run stops. The place mark is the part that tells the user which file to look at, so a wrong one is a real defect even when the code is right.

The checks I am looking at compare only the code. The loops over `c.steps` for `ReadInteger` and `ReadReal` compare the result of `TakeIoStatus()` with `status`. The Erase test does the same with `IoFileNotFound` and `IoPathNotFound`, and the loop over simulated system failures compares `IoStatus()` with zero or `c.code`. None of these would notice a mark that carries the wrong operation or the wrong file.

The pending status test shows the gap most clearly. Before it erases and reopens "kept.txt", a code is already pending, and the test expects `IoInvalidNumber` to survive the successful calls. It then expects `IoFileNotFound` from `OpenRead` and `IoNotOpen` from `Close`. Suppose `OpenRead` replaced the code but left the old place behind. `IoStatus()` would still be 2 and the present check would pass, while the user would read about a number in a file called "earlier".

The second weakness is what a failing check prints. If `ReadInteger` unexpectedly leaves 5, the present check reports 5 against 0, and the surrounding trace gives the contents but not which of several numbers was being read. The place mark that would identify the operation and file is available in the environment at that moment, and the check then discards it by taking the status.

I want one check that handles both problems, so I add `StatusIs`, which returns a `testing::AssertionResult`. It succeeds when the code matches and, for a nonzero code, when the place matches too. On a mismatch it prints the status found and the status expected, each with its place. For a pending 5 where nothing is expected, the text reads: I/O status 5 at "ReadInteger input.txt" is pending, expected no I/O status.

For an expected code of zero the place is ignored, both in the comparison and in the text. I do not want to assert that `TakeIoStatus` empties the place string, because its declaration only promises to give the pending code and clear it. A stale string beside a zero code has no meaning, so neither checking nor printing it would help anyone.

Many of these tests consume the status as they check it, so `TakesStatus` evaluates `StatusIs` first and calls `TakeIoStatus` afterwards. The order matters, since the place has to be read while the failure is still pending. Taking the status even after a mismatch keeps the present behaviour, in which one wrong step does not block every later read in the same case.

The alternative is to put a second `EXPECT_EQ` on `Env().pending.place` beside each code check, as the table of place marks does. That works for one table, but elsewhere it would have to be guarded for zero codes, and it must always come before the status is taken. Streaming the place into the existing checks with `<<` would improve the text but would still let a wrong mark pass. An assertion result gives the comparison and the message in a single expression.

In the two number loops I expect "ReadInteger " or "ReadReal " followed by `f.name`. Using the bound name covers the in-memory, disk and one-byte-per-read backings without a separate table, because the label given to `BindMemory` is what names an in-memory file in place marks. I also switch to an index, so the trace can say "number 2" when the second value of a text is wrong. The values and codes expected at each step are the same as before.

In the pending status test I keep the sequence and extend it. The first check now wants 106 at "ReadInteger earlier", and `OpenRead` wants 2 at "OpenRead kept.txt". Then `Erase` on the same missing file wants 2 again, but at "Erase kept.txt". With codes alone this step would be worthless, since 2 before and 2 after look the same; with the place it proves that the newer failure really replaces the older one. `OpenWrite` into a missing directory and the final `Close` complete the four operations that the environment documents as acting while a code is pending.

The Erase test gains its place marks and one more path. A plain file used where a directory should be, "plain.txt/store.tmp", should give `IoPathNotFound`, because the conversion from errno maps ENOTDIR to 3 just as it does for a missing directory. Two different paths with the same code 3 are exactly the situation in which the file name in the mark matters. I also check that "plain.txt" still holds its text, so that a failed erase leaves its neighbour alone.

For the simulated system failures I am more careful. At the failing step I require that the mark ends with " store.tmp", and every step after it must keep both the code and that exact mark. I do not require the operation's name there, because text written out during `Close` passes through shared code. That code probably reports `Close`, but this still has to be checked before a test insists on it. The step trace already names the operation that ran, so a failure remains easy to locate.

The table of place marks gets four entries that follow from its existing ones: `WriteLineEnd` and `ReadChar` on a named file that is not open, `OpenRead` of a missing file, and `OpenWrite` into a missing directory. The neighbouring entries use the named form only for `WriteString`, `Close` and one `OpenRead`. I leave out the number-writing functions, since they may well delegate to `WriteString`, and the name they leave in that case is not something I want to fix by guesswork.

Finally, the stop line itself deserves more than `OpenRead` and `ReadInteger`. I add one death test for `OpenWrite` into a missing directory, which should exit with 3 and print "Runtime error 003 at OpenWrite nowhere/report.txt.", and one for closing the unopened empty name, which should exit with 103 and name the standard output. The first also pins the three-digit padding for another small code. Both send descriptor 1 to the error stream, as the neighbouring death test does, so that the line can be matched. No program code has to change for any of this.

@@ -37,6 +37,30 @@
     return all;
   }
 };
+
+// A status as a failed check shows it: the code with the place mark of its failure.
+std::string StatusText(int code, std::string_view place) {
+  if (code == 0) return "no I/O status";
+  return "I/O status " + std::to_string(code) + " at \"" + std::string(place) + "\"";
+}
+
+// Whether the pending status is `code` and, unless that is 0, its place mark is `place`. A
+// failed check shows both statuses whole, so that it names the operation and the file that left
+// an unexpected code. The status stays pending.
+testing::AssertionResult StatusIs(int code, std::string_view place = "") {
+  const PendingIo& found = Env().pending;
+  const bool asExpected = found.code == code && (code == 0 || found.place == place);
+  if (asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusText(found.code, found.place)
+                                     << " is pending, expected " << StatusText(code, place);
+}
+
+// The same, and takes the status, as expected or not.
+testing::AssertionResult TakesStatus(int code, std::string_view place = "") {
+  testing::AssertionResult result = StatusIs(code, place);
+  TakeIoStatus();
+  return result;
+}
 
 // The ways a text reaches a reader: an in-memory file, a disk file, and a file system that
 // gives one byte per read, so that every line end straddles a refill of the buffer.
@@ -282,9 +306,11 @@
       SCOPED_TRACE(testing::Message() << BackingName(backing) << " "
                                       << testing::PrintToString(std::string(c.contents)));
       TextFile& f = Reading(c.contents, backing);
-      for (const auto& [value, status] : c.steps) {
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i + 1);
+        const auto& [value, status] = c.steps[i];
         EXPECT_EQ(ReadInteger(f), value);
-        EXPECT_EQ(TakeIoStatus(), status);
+        EXPECT_TRUE(TakesStatus(status, "ReadInteger " + f.name));
       }
     }
   }
@@ -326,9 +352,11 @@
       SCOPED_TRACE(testing::Message() << BackingName(backing) << " "
                                       << testing::PrintToString(std::string(c.contents)));
       TextFile& f = Reading(c.contents, backing);
-      for (const auto& [value, status] : c.steps) {
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i + 1);
+        const auto& [value, status] = c.steps[i];
         EXPECT_EQ(ReadReal(f), value);
-        EXPECT_EQ(TakeIoStatus(), status);
+        EXPECT_TRUE(TakesStatus(status, "ReadReal " + f.name));
       }
     }
   }
@@ -428,6 +456,10 @@
       {"out.txt",      [](TextFile& f) { WriteString(f, "x"); }, IoNotOpenForWriting, "WriteString out.txt"},
       {"out.txt",      [](TextFile& f) { Close(f); },            IoNotOpen,           "Close out.txt"},
       {"nodir/in.txt", [](TextFile& f) { OpenRead(f); },         IoPathNotFound,      "OpenRead nodir/in.txt"},
+      {"out.txt",      [](TextFile& f) { WriteLineEnd(f); },     IoNotOpenForWriting, "WriteLineEnd out.txt"},
+      {"in.txt",       [](TextFile& f) { ReadChar(f); },         IoNotOpenForReading, "ReadChar in.txt"},
+      {"missing.txt",  [](TextFile& f) { OpenRead(f); },         IoFileNotFound,      "OpenRead missing.txt"},
+      {"nodir/x.txt",  [](TextFile& f) { OpenWrite(f); },        IoPathNotFound,      "OpenWrite nodir/x.txt"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -469,12 +501,18 @@
   EXPECT_EQ(disk.mode, FileMode::closed);
   Erase(disk);
   EXPECT_FALSE(FileExists("kept.txt"));
-  EXPECT_EQ(IoStatus(), IoInvalidNumber);
-  // A failure replaces it.
+  EXPECT_TRUE(StatusIs(IoInvalidNumber, "ReadInteger earlier"));
+  // A failure of each of them replaces it, the code and the place mark.
   OpenRead(disk);
-  EXPECT_EQ(IoStatus(), IoFileNotFound);
+  EXPECT_TRUE(StatusIs(IoFileNotFound, "OpenRead kept.txt"));
+  Erase(disk);  // the same code: only the place mark tells the two failures apart
+  EXPECT_TRUE(StatusIs(IoFileNotFound, "Erase kept.txt"));
+  Bind(disk, "nowhere/kept.txt");
+  OpenWrite(disk);
+  EXPECT_TRUE(StatusIs(IoPathNotFound, "OpenWrite nowhere/kept.txt"));
   Close(disk);
-  EXPECT_EQ(TakeIoStatus(), IoNotOpen);
+  EXPECT_TRUE(TakesStatus(IoNotOpen, "Close nowhere/kept.txt"));
+  EXPECT_TRUE(StatusIs(0));
 
   // Nothing was consumed while the code was pending.
   EXPECT_EQ(ReadChar(in), 'a');
@@ -536,10 +574,16 @@
   EXPECT_EQ(TakeIoStatus(), 0);
   EXPECT_FALSE(FileExists("store.tmp"));
   Erase(f);
-  EXPECT_EQ(TakeIoStatus(), IoFileNotFound);
+  EXPECT_TRUE(TakesStatus(IoFileNotFound, "Erase store.tmp"));
   Bind(f, "nowhere/store.tmp");
   Erase(f);
-  EXPECT_EQ(TakeIoStatus(), IoPathNotFound);
+  EXPECT_TRUE(TakesStatus(IoPathNotFound, "Erase nowhere/store.tmp"));
+  // A plain file in the place of the directory: the same code, and that file stays as it is.
+  WriteFile("plain.txt", "x");
+  Bind(f, "plain.txt/store.tmp");
+  Erase(f);
+  EXPECT_TRUE(TakesStatus(IoPathNotFound, "Erase plain.txt/store.tmp"));
+  EXPECT_EQ(ReadFile("plain.txt"), "x");
 }
 
 TEST_F(TextFileTest, ReopeningStartsAgainOrEmptiesTheFile) {
@@ -774,11 +818,22 @@
     Env().fileSystem = &system;
     TextFile f;
     Bind(f, "store.tmp");
+    std::string place;  // the place mark that the failing step left
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << ", " << c.steps[i].name);
       c.steps[i].run(f);
-      EXPECT_EQ(IoStatus(), static_cast<int>(i) < c.failingStep ? 0 : c.code) << c.steps[i].name;
-    }
-    EXPECT_EQ(TakeIoStatus(), c.code);
+      if (static_cast<int>(i) < c.failingStep) {
+        EXPECT_TRUE(StatusIs(0));
+        continue;
+      }
+      if (static_cast<int>(i) == c.failingStep) {
+        place = Env().pending.place;
+        EXPECT_TRUE(place.ends_with(" store.tmp")) << "place mark \"" << place << "\"";
+      }
+      // The steps behind the failure keep its code and its place mark.
+      EXPECT_TRUE(StatusIs(c.code, place));
+    }
+    EXPECT_TRUE(TakesStatus(c.code, place));
     if (f.mode != FileMode::closed) Close(f);
     TakeIoStatus();
     Env().fileSystem = nullptr;
@@ -829,6 +884,24 @@
       {
         ::dup2(2, 1);
         TextFile f;
+        Bind(f, "nowhere/report.txt");
+        OpenWrite(f);
+        CheckIo();
+      },
+      testing::ExitedWithCode(3), "Runtime error 003 at OpenWrite nowhere/report\\.txt\\.");
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        TextFile f;
+        Bind(f, "");
+        Close(f);
+        CheckIo();
+      },
+      testing::ExitedWithCode(103), "Runtime error 103 at Close standard output\\.");
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        TextFile f;
         BindMemory(f, "cluster lines");
         f.memory = "3 :";
         OpenRead(f);
